When unsaved sets cannot be kept, the error often names a path but not the cause. A failure to create the recovery folder, to lock the copy or to write its note gives only "cannot create", "cannot lock" or "cannot write" and the path. If an unfinished file from an earlier write cannot be cleared away, the message blames an existing file instead of what prevents its removal. These four failures should say what went wrong, as far as it can be determined, after the present wording, so that users can fix it before they lose work.

Keeping a recovery copy passes through several steps, and the quality of the error depends on which step fails. The copy itself goes through `WritePrivately`, which reports through `SystemReason(errno)`, so a failed `open` already carries the system's text. The steps before it do worse. When `mkpath` fails, the text is "cannot create" and the folder. When `tryLock(0)` fails, it is "cannot lock" and the lock path. When the note's status is not `NoError`, it is "cannot write" and the note path. In each of these three cases the user learns where it failed but not why.

The fourth weakness is inside `WritePrivately`. The result of the first `unlink` on the ".part" file is ignored. If that file exists and cannot be removed, the `open` with `O_EXCL` fails because the name is taken, and the reported reason is that the file exists. That is true but misleading, because the program has just tried to delete it, and the interesting error is the one `unlink` set.

For the `unlink`, I want to treat `ENOENT` as the normal case, since usually there is nothing to clear away, and report any other error at once. Returning early does not turn a working write into a failing one: if the file is still there, `O_EXCL` refuses it anyway, and if the folder cannot be reached or modified, `open` cannot create a file in it either. I have to save `errno` in a local before building the message, because converting the path with `PathFromLocal` may change it, and the order in which arguments are evaluated is not fixed.

For the folder, the tempting solution is to read `errno` after `mkpath`. Qt does not promise that `errno` still holds the relevant value when `mkpath` returns, so the message could end up naming an unrelated error. Replacing `mkpath` with my own loop over `mkdir` would give a reliable `errno`, but it changes how the folder is made only to improve a text. Instead, I can inspect the path after the failure: walk up to the nearest part that exists, and check whether it is a folder and whether the user may create something in it. When neither check explains the failure, the message still says at which folder the creation stopped.

A concrete case is a folder `/data/recovery` where `/data` is an ordinary file. Today the result is "cannot create /data/recovery". With the walk, `/data/recovery` does not exist, its parent `/data` does and is not a folder, so the text becomes "cannot create /data/recovery: /data is not a folder". The walk must also end when the path has no further parent, so it stops as soon as `absolutePath()` returns the same path again, which covers the root.

The lock is easier, because `QLockFile` keeps its own error after a failed try. `PermissionError` has a plain meaning. `LockFailedError` means that a lock file is already there, and `getLockInfo` can then give the process id, host and application name of the owner. If process 4242 of an application called Sonalis on a host called desk holds the lock, the present text ends at the lock path, while the new one goes on with ": held by process 4242 (Sonalis) on desk". If the owner cannot be read, I say so rather than guess at another program. The remaining error is general, and Qt's documentation gives a full partition as its example, so the text offers a full disk only as a possibility.

`QSettings` reveals less about the note: its status separates a malformed file from failed access, and nothing finer. I pass on that distinction and do not claim to know whether permission or space was the cause. The check remains `status() != NoError`, so the same notes fail as before and only the text grows.

I keep the opening of each message and append the cause after a colon, in the "cannot write %1: %2" form that the copy already uses. Whoever displays the error probably shows it as it is, and a reader who knows the old wording still finds it at the front. The two-argument form of `arg` also matters: both values are inserted in one pass, so a percent sign in a folder name is not taken for a placeholder.

No success path changes. The folder checks and the lock query run only after a failure, and they only read, so they cannot disturb a later attempt. The helpers can stay local to this source file, and no signature has to change.

A test should construct a store whose folder lies below an ordinary file, call `Write`, and expect false and a text naming that file as not a folder. A second one can put a directory at the copy's path plus ".part" and expect the error to name the ".part" path and the failed removal. Permission cases are less suitable, because a test run as root passes most permission checks.

@@ -32,6 +32,43 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why `folder` could not be created. QDir only tells that it failed, so this looks at the nearest
+// part of the path that exists, which is where the creation stopped.
+QString FolderReason(const QString& folder) {
+    QFileInfo nearest(folder);
+    // The root is its own parent, which ends the walk at the latest.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.filePath())
+        nearest = QFileInfo(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("no permission to create a folder in %1").arg(nearest.filePath());
+    return QStringLiteral("the system refused a new folder in %1").arg(nearest.filePath());
+}
+
+// Why the last try of `lock` failed.
+QString LockReason(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the file");
+    if (lock.error() == QLockFile::LockFailedError) {
+        qint64 process = 0;
+        QString host;
+        QString application;
+        if (lock.getLockInfo(&process, &host, &application))
+            return QStringLiteral("held by process %1 (%2) on %3")
+                .arg(QString::number(process), application, host);
+        return QStringLiteral("a lock file of an unknown owner is there");
+    }
+    return QStringLiteral("the file could not be written, the disk may be full");
+}
+
+// QSettings tells a malformed file from failed access, and nothing finer.
+QString NoteReason(QSettings::Status status) {
+    if (status == QSettings::FormatError)
+        return QStringLiteral("the file there is malformed");
+    return QStringLiteral("the file could not be opened or saved");
+}
+
 // Writes the whole of `data` into a new file readable by its owner only, flushed to the disk,
 // and puts it in place of `path` in one step.
 bool WritePrivately(const QString& path, const void* data, std::size_t size, QString* error) {
@@ -39,7 +76,13 @@
     // In the same folder as the target, because rename replaces a file in one step only within one
     // file system.
     const QByteArray temporary = target + ".part";
-    ::unlink(temporary.constData()); // left by a run that ended while writing
+    // Clears away what a run that ended while writing left. If that fails, the open below could
+    // only say that the file exists, so the reason is reported here.
+    if (::unlink(temporary.constData()) != 0 && errno != ENOENT) {
+        const int failure = errno; // before the conversions below can change it
+        *error = QStringLiteral("cannot remove %1: %2").arg(PathFromLocal(temporary), SystemReason(failure));
+        return false;
+    }
     // O_EXCL refuses a file or link that appeared since the unlink, and the mode applies from
     // creation, so the data is at no moment readable by others.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -123,7 +166,7 @@
     if (lock_)
         return true;
     if (!QDir().mkpath(folder_)) {
-        *error = QStringLiteral("cannot create %1").arg(folder_);
+        *error = QStringLiteral("cannot create %1: %2").arg(folder_, FolderReason(folder_));
         return false;
     }
     // Only the user reads what they were working on.
@@ -132,7 +175,7 @@
     // again.
     auto lock = std::make_unique<QLockFile>(LockPathOf(copyPath()));
     if (!lock->tryLock(0)) {
-        *error = QStringLiteral("cannot lock %1").arg(LockPathOf(copyPath()));
+        *error = QStringLiteral("cannot lock %1: %2").arg(LockPathOf(copyPath()), LockReason(*lock));
         return false;
     }
     lock_ = std::move(lock);
@@ -165,7 +208,7 @@
         note.sync();
         if (note.status() != QSettings::NoError) {
             if (error)
-                *error = QStringLiteral("cannot write %1").arg(notePath);
+                *error = QStringLiteral("cannot write %1: %2").arg(notePath, NoteReason(note.status()));
             return false;
         }
     }
